The data directory tests leave several documented rules unchecked. Nothing pins that a relative PIPEROCKET_DATA_DIR is kept as given, or that resolving fails when all three variables are empty or when a relative XDG_DATA_HOME stands alone. Nothing covers a data directory that already holds a save, a plain file sitting at the directory's own path, or a run that never saves and should leave nothing on disk. A regression in any of these could misplace or damage a player's saves unnoticed. Please cover these cases, and make a failing error case say which one it is.

The table of successful choices has a row for a relative option, "saves", which comes back unchanged. The row for our own variable uses kEverything, where the expected value is the absolute path "/env/data". The documentation of DataDirectory says that only XDG_DATA_HOME and HOME are ignored unless they are absolute, so a relative PIPEROCKET_DATA_DIR is legitimate. No present row exercises that difference, and it is an easy one to lose, because a tidy-minded change could apply the same absolute-path check to all the variables.

The new row therefore sets PIPEROCKET_DATA_DIR to "saves" and HOME to "/home/player", and expects "saves". HOME has to be present for the row to be informative. If resolve started to skip relative values of our own variable, the result would be "/home/player/.local/share/piperocket", and the failure message would show exactly which source won instead. Without HOME, the same mistake would only show up as an unexpected error.

The error test has three cases today: no variables at all, a relative HOME, and an empty option with kEverything behind it. Two ways of ending up with nothing usable are missing. One is an environment where the variables are set but empty. The other is a relative XDG_DATA_HOME with no HOME to fall back on. By the documented rules both reduce to the first case, because an empty variable counts as unset and a relative XDG_DATA_HOME is ignored.

For that reason I expect the same hint, "--data-dir", that the case without variables already requires. I do not pin the rest of the wording, since the case without variables does not either. With only XDG_DATA_HOME set to "relative", an implementation that forgot the absolute check would return "relative/piperocket", and the saves would land wherever the game happened to be started. The new case turns that into a failed assertion that prints the offending path.

With five cases, four of which look for the same "--data-dir" text, a failure has to identify itself. At present the messages print only the value or the error, which is hard to trace back to an input when several inputs share an expectation. The table of successful choices solves this with a what field, so I give the error cases the same field and move them into a named array. The three existing cases keep their inputs and their expected mentions, and both assertions stay, each with the label in front of its message.

On the creation side, the common situation in practice is the second run: the directory exists and holds a save. Calling ensureExists on an existing directory is documented as success, but success alone does not say that the contents survive. The new test writes "progress" to share/piperocket/savedata, calls ensureExists, and then reads the file back. It also checks that the directory still has exactly one entry, so that a marker or a temporary file left behind would be noticed.

The existing test for a file in the way blocks an ancestor, share, above the requested share/piperocket. A file at the requested path itself is a different situation, because a check that merely asks whether something exists there would report success. The new test puts a plain file at piperocket and expects ensureExists to fail with an error that contains that path. It also reads the file back, since replacing it would be a destructive way to make room. I look for the path only and leave out the phrase "is in the way", because what FileSystem promises is that the error names the file.

The module test adds a DataDirectory for "/some/data" and checks its path through current(). It never runs a frame and never looks at the disk. The design promises that a run which never saves leaves nothing behind, and that promise concerns the engine's life as much as the constructor. EngineModule has hooks that the engine calls in every frame, so a later override of one of them could start creating the directory early.

The fixture already offers step(), so the last test adds the module with a path inside a temporary directory, runs two frames, and expects the temporary directory to be empty. Checking the whole temporary directory is stricter than asking about share/piperocket alone, because a parent created too early would also count. The test then calls ensureExists through current() and expects the directory to be there. That second half shows that the path was usable all along, so the emptiness before it does not come from a bad path.

I considered a row for a HOME with a trailing slash and decided against it, since the trailing-slash rule is not documented for HOME. The only other thing to correct is the comment at the top, which says that the last test reaches the directory through an engine. Two tests will do that, so the sentence has to say so. No production code needs to change, and the new expectations follow from documented behaviour or from checks the file already makes.

@@ -2,7 +2,7 @@
  * Checks how the path of the data directory is chosen, how the directory is created and how it is
  * looked up. The choice runs through resolve with an environment built from a table, so the
  * variables of the machine running the tests play no part. Creation works inside a temporary
- * directory, and the last test reaches the directory through an engine that holds it as a module.
+ * directory, and the last two tests reach the directory through an engine that holds it as a module.
  * Failures come back as Result errors whose wording is checked too, while a lookup with no module
  * added throws.
  */
@@ -44,6 +44,10 @@
       {"the option wins over everything", "/flag/data", kEverything, "/flag/data"},
       {"a relative option is kept as given", "saves", kEverything, "saves"},
       {"then our own variable", std::nullopt, kEverything, "/env/data"},
+      {"a relative own variable is kept as given",
+       std::nullopt,
+       {{"PIPEROCKET_DATA_DIR", "saves"}, {"HOME", "/home/player"}},
+       "saves"},
       {"then the XDG data home", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/player"}}, "/xdg/piperocket"},
       {"XDG with a trailing slash", std::nullopt, {{"XDG_DATA_HOME", "/xdg/"}}, "/xdg/piperocket"},
       {"then the home directory", std::nullopt, {{"HOME", "/home/player"}}, "/home/player/.local/share/piperocket"},
@@ -69,18 +73,29 @@
 
 TEST(DataDirectoryTest, NothingUsableIsAnErrorThatSaysWhatToSet) {
   struct Case {
+    const char* what;
     std::optional<std::string> option;
     Variables environment;
     std::string mentions;
   };
   // A relative HOME is refused rather than resolved against the working directory. The empty
   // option fails even with kEverything behind it, so a blank option never falls through to the
-  // environment.
-  for (const Case& c : {Case{std::nullopt, {}, "--data-dir"}, Case{std::nullopt, {{"HOME", "relative/home"}}, "HOME"},
-                        Case{std::string(), kEverything, "--data-dir"}}) {
+  // environment. Empty variables and a relative XDG data home are passed over, which leaves
+  // nothing to choose from in the last two cases.
+  const Case cases[] = {
+      {"no option and no variables", std::nullopt, {}, "--data-dir"},
+      {"a relative home directory", std::nullopt, {{"HOME", "relative/home"}}, "HOME"},
+      {"an empty option", std::string(), kEverything, "--data-dir"},
+      {"every variable empty",
+       std::nullopt,
+       {{"PIPEROCKET_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+       "--data-dir"},
+      {"a relative XDG data home and no home directory", std::nullopt, {{"XDG_DATA_HOME", "relative"}}, "--data-dir"},
+  };
+  for (const Case& c : cases) {
     Result<std::string> resolved = DataDirectory::resolve(c.option, Environment::fromTable(c.environment));
-    ASSERT_FALSE(resolved) << resolved.value();
-    EXPECT_NE(resolved.error().find(c.mentions), std::string::npos) << resolved.error();
+    ASSERT_FALSE(resolved) << c.what << ": " << resolved.value();
+    EXPECT_NE(resolved.error().find(c.mentions), std::string::npos) << c.what << ": " << resolved.error();
   }
 }
 
@@ -96,6 +111,15 @@
   EXPECT_EQ(directory.pathOf("savedata"), temporary.file("share/piperocket/savedata"));
 }
 
+TEST(DataDirectoryTest, EnsureExistsKeepsWhatTheDirectoryHolds) {
+  TemporaryDirectory temporary;
+  temporary.write("share/piperocket/savedata", "progress");
+  // Every run after the first save starts like this, with the directory there and a file in it.
+  ASSERT_TRUE(DataDirectory(temporary.file("share/piperocket")).ensureExists());
+  EXPECT_EQ(temporary.read("share/piperocket/savedata"), "progress");
+  EXPECT_EQ(temporary.entries("share/piperocket").size(), 1u);
+}
+
 TEST(DataDirectoryTest, EnsureExistsNamesAFileInTheWay) {
   TemporaryDirectory temporary;
   temporary.write("share", "not a directory");
@@ -105,6 +129,16 @@
   // that was asked for.
   EXPECT_NE(ensured.error().find("'" + temporary.file("share") + "' is in the way"), std::string::npos)
       << ensured.error();
+}
+
+TEST(DataDirectoryTest, EnsureExistsRefusesAFileAtItsOwnPath) {
+  TemporaryDirectory temporary;
+  temporary.write("piperocket", "not a directory");
+  Result<void> ensured = DataDirectory(temporary.file("piperocket")).ensureExists();
+  // Something being at the path is not enough: it has to be a directory, and a file is left alone.
+  ASSERT_FALSE(ensured);
+  EXPECT_NE(ensured.error().find(temporary.file("piperocket")), std::string::npos) << ensured.error();
+  EXPECT_EQ(temporary.read("piperocket"), "not a directory");
 }
 
 class DataDirectoryModuleTest : public EngineFixture {};
@@ -117,5 +151,17 @@
   EXPECT_EQ(DataDirectory::current().path(), "/some/data");
 }
 
+TEST_F(DataDirectoryModuleTest, ARunThatNeverSavesLeavesNothingBehind) {
+  TemporaryDirectory temporary;
+  engine.addModule(std::make_unique<DataDirectory>(temporary.file("share/piperocket")));
+  // Neither adding the module nor the frames it takes part in may create any part of the path.
+  step();
+  step();
+  EXPECT_TRUE(temporary.entries().empty());
+  // The same module creates the directory once something asks for it.
+  ASSERT_TRUE(DataDirectory::current().ensureExists());
+  EXPECT_TRUE(FileSystem::isDirectory(temporary.file("share/piperocket")));
+}
+
 }  // namespace
 }  // namespace platform
